The library reaches WinSock only by looking functions up by name in ws2_32.dll, but most of those entries are only checked for being present. A name wired to the wrong function would go unnoticed. Please test a TCP exchange made through looked-up entries, covering connection, data, orderly close and the resulting error code. Also check that ntohs and inet_addr work by name before start-up.

The library gets its socket functions only through LoadLibraryA and GetProcAddress, so the module table is the path that matters in use. In the start-up test, the name loop only asserts that GetProcAddress returns something other than null. After that loop, the looked-up entries that get called are socket, WSAGetLastError and htons. The TCP test just before the UDP one calls ws2::socket, ws2::connect and ws2::closesocket directly, so it says nothing about what the table holds under those names.

That leaves a real hole. Suppose the table listed send under the name "recv". The present presence check would pass, because the pointer is not null. With a round trip through the table, the looked-up recv on the accepted socket gets a 16-byte buffer, and the test expects 4, the length of "ping". The mixed-up entry would send 16 zero bytes and probably return 16, so the check would fail at the right place.

I could instead compare each looked-up pointer with the address of the ws2 function. That would be shorter, but it would tie the test to the table holding exactly those addresses, and a thin wrapper would be a legitimate entry too. Behaviour is the better thing to pin down. I take the function types with decltype from the ws2 declarations, so the test cannot drift from the header's signatures. The listening socket still comes from the fixture's Listener, because the port has to be read back with getsockname, which the library probably does not look up by name. Everything on the connection itself goes through the table: socket, connect, accept, send, recv, shutdown, closesocket and WSAGetLastError.

The exchange stays deterministic on loopback. The four bytes arrive in one recv, then shutdown with SD_SEND makes the next recv on the server return 0. A further send on the client must give SOCKET_ERROR, and the looked-up WSAGetLastError must give WSAESHUTDOWN. This last step also shows that the error entry reads the same per-thread value that the send entry sets. As in the start-up test, Get reports a missing entry by name but does not stop the test, so a missing function would be reported first and then crash when it is called. I accept that, since the presence loop already covers every name used here.

The start-up test has a smaller gap. Its comment says that nothing but the byte-order helpers works before WSAStartup, yet the header also exempts inet_addr. The present lines check only htons, where 0x1234 gives 0x3412. I add ntohs, where 0x3412 gives 0x1234, and inet_addr, where "127.0.0.1" gives 0x0100007F, the network-order bytes read on a little-endian host, which the htons check already assumes. I write that value out rather than use htonl, because the header does not list htonl among the calls that work before start-up. The comment then names the three functions.

@@ -64,11 +64,13 @@
     EXPECT_NE(GetProcAddress(ws.module, name), nullptr) << name;
   auto socketFn = ws.Get<ws2::SOCKET (*)(int, int, int)>("socket");
   auto lastError = ws.Get<int (*)()>("WSAGetLastError");
-  // Before WSAStartup nothing but the byte-order helpers works.
+  // Before WSAStartup nothing but htons, ntohs and inet_addr works.
   EXPECT_EQ(socketFn(ws2::AF_INET, ws2::SOCK_STREAM, 0), ws2::INVALID_SOCKET);
   EXPECT_EQ(lastError(), ws2::WSANOTINITIALISED);
   EXPECT_EQ(ws2::WSACleanup(), ws2::SOCKET_ERROR);
   EXPECT_EQ(ws.Get<ws2::u_short (*)(ws2::u_short)>("htons")(0x1234), 0x3412);
+  EXPECT_EQ(ws.Get<ws2::u_short (*)(ws2::u_short)>("ntohs")(0x3412), 0x1234);
+  EXPECT_EQ(ws.Get<ULONG (*)(const char*)>("inet_addr")("127.0.0.1"), 0x0100007Fu);
   ws2::WSADATA data;
   EXPECT_EQ(ws2::WSAStartup(MAKEWORD(1, 0), &data), ws2::WSAVERNOTSUPPORTED);
   EXPECT_EQ(ws2::WSAStartup(MAKEWORD(1, 1), &data), 0);
@@ -113,6 +115,38 @@
   EXPECT_EQ(ws2::WSAGetLastError(), ws2::WSAECONNREFUSED);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ws2::WSAECONNREFUSED));
   ws2::closesocket(lonely);
+}
+
+// The same path as the library's: each call on the connection goes through a looked-up entry.
+TEST_F(WinSockTest, TcpRoundTripThroughTheModuleTable) {
+  WinSock ws;
+  auto socketFn = ws.Get<decltype(&ws2::socket)>("socket");
+  auto connectFn = ws.Get<decltype(&ws2::connect)>("connect");
+  auto acceptFn = ws.Get<decltype(&ws2::accept)>("accept");
+  auto sendFn = ws.Get<decltype(&ws2::send)>("send");
+  auto recvFn = ws.Get<decltype(&ws2::recv)>("recv");
+  auto shutdownFn = ws.Get<decltype(&ws2::shutdown)>("shutdown");
+  auto closeFn = ws.Get<decltype(&ws2::closesocket)>("closesocket");
+  auto lastError = ws.Get<decltype(&ws2::WSAGetLastError)>("WSAGetLastError");
+
+  ws2::u_short port = 0;
+  ws2::SOCKET listener = Listener(port);
+  ws2::SOCKET client = socketFn(ws2::AF_INET, ws2::SOCK_STREAM, ws2::IPPROTO_TCP);
+  ASSERT_NE(client, ws2::INVALID_SOCKET);
+  ws2::sockaddr_in target = Loopback(port);
+  ASSERT_EQ(connectFn(client, AsAddress(target), sizeof(target)), 0);
+  ws2::SOCKET server = acceptFn(listener, nullptr, nullptr);
+  ASSERT_NE(server, ws2::INVALID_SOCKET);
+
+  char buffer[16] = {};
+  EXPECT_EQ(sendFn(client, "ping", 4, 0), 4);
+  EXPECT_EQ(recvFn(server, buffer, sizeof(buffer), 0), 4);
+  EXPECT_EQ(std::string(buffer, 4), "ping");
+  EXPECT_EQ(shutdownFn(client, ws2::SD_SEND), 0);
+  EXPECT_EQ(recvFn(server, buffer, sizeof(buffer), 0), 0);  // orderly close
+  EXPECT_EQ(sendFn(client, "x", 1, 0), ws2::SOCKET_ERROR);
+  EXPECT_EQ(lastError(), ws2::WSAESHUTDOWN);
+  for (ws2::SOCKET s : {client, server, listener}) EXPECT_EQ(closeFn(s), 0);
 }
 
 TEST_F(WinSockTest, UdpRoundTripAndNonBlockingReads) {
